A toast is meant to leave parts registered with AppToast::keepClear readable, but it settles its place without following them. If a registered footer or panel appears, moves, resizes, disappears or is destroyed while a toast is up, the toast stays where it was, covering the footer's totals and buttons or floating above an empty spot. The toast should follow such changes while it is up, including when a part moves along with the widgets around it or is registered late. A part close to the top must also not push the toast out of the window.

A registered part only influences a toast at the moment the toast runs place(). The comment on keepClear says so itself: the list is read the next time a toast places itself. So what matters is which events lead to place(), and none of them has to do with the parts.

The constructor installs the toast as an event filter on its layer, and eventFilter calls place() only when the watched object is m_layer and the event is a Resize. The entrance and leave animations probably call place() on their steps as well, but they are short. For most of a toast's life, then, a change in a registered part goes unnoticed unless the layer happens to change its size.

This matters because of what gets registered. The bill panel registers itself and the session panel registers its footer, and a cashier can probably open or close either while a message is still up. The purpose of keepClear is that such a part stays readable while it is shown, and a part that arrives just after the toast misses out on that.

Take a toast whose last row is 655 because no part is in its way, and a footer that then appears at row 500 underneath it. Under the present lines nothing calls place(), so the pill stays at 655, across the footer. If the toast had come after the footer, the same loop would have given 500 - 12 - 1 = 487. With the change, the footer's Show event leads to place(), the loop computes 487, and rows 488 to 499 are left free. When the footer hides again, the toast returns to 655.

Watching only the part is not enough. A QWidget gets a Move event when its position in its parent changes, but none when its parent or grandparent moves and carries it along. A footer inside a sliding panel is such a case. The watch therefore covers the part and its ancestors up to and including the top of the chain.

The ancestor chain is also not final when a part is registered. The bill panel passes this, quite possibly from its own constructor, at which point it may have no parent or sit under a widget that is not yet in a window. I handle ParentChange for that: when a watched widget gets a new parent, the new parent and everything above it are watched too. Since the top of the chain is included, a whole subtree that is assembled first and inserted later is covered. installEventFilter moves an already installed filter instead of adding it twice, so overlapping chains do no harm.

A former ancestor keeps the filter after the part has left it. I accept that, because the only effect is a placement that computes the same geometry again. Removing it correctly would mean working out whether another registered part still depends on that ancestor, which costs more than it saves.

The obvious alternative is to let ToastView::eventFilter watch the parts directly. It falls short for late registration: keepClear would have to ask the current toast to place itself, and place() is private to ToastView, whose declaration I do not want to alter for this. A small file-local QObject, PartWatch, avoids the problem. It owns a zero-interval single-shot QTimer, and each ToastView connects that timer's timeout to its own place() in the constructor. The connection ends with the view, so no list of live toasts is needed.

The timer is useful beyond being a signal source. One layout pass can send Move and Resize to several widgets in the chain, and place() measures the message again each time. With the timer, those events collapse into one placement on the next turn of the event loop, when the geometry is more settled. The price is that the toast moves one turn later than the part, which is hardly noticeable on screen.

Destruction needs its own path, because a widget that is deleted while visible is not certain to send a Hide event first. PartWatch connects to the part's destroyed signal. By the time the timer fires, the QPointer in keptClearParts is null, and the existing check in the loop skips it, so the toast comes back down without touching a dead widget.

Following the parts makes another weakness in place() more prominent. The loop takes box.top() - kClearGap - 1 without any lower bound. For a pill 45 high and a part starting at row 20, the bottom becomes 7 and the top row -37, so most of the message lies outside the layer. Today that can happen to a toast raised over a tall panel; once toasts follow parts, a tall panel opening would also throw out a message that somebody is in the middle of reading.

I bound the lift accordingly. highest is the bottom row at which the pill's top touches the layer's top, which is 44 in that example, and a part can lift the pill only that far. The pill then occupies rows 0 to 44 and overlaps the panel, but an overlapping message is better than an invisible one. The bound applies only to the value that comes from a part, so a toast with no part in its way keeps its usual place, even on a layer that is too small for it.

PartWatch is created on first use as a child of the application object and held in a QPointer, so it does not outlive the application and a stale pointer cannot be used. It sees events but always passes them on. keepClear keeps its contract for callers: a null part only sweeps dead entries, and a repeated registration does nothing, so the destroyed connection is made once per part.

Tests should show a toast first and only then show, move, hide or delete a registered footer, checking pillGeometry() after the event loop has turned, ideally with a retrying check such as QTRY_VERIFY. One case should move the footer's parent and not the footer, one should register the footer before it is put into the window, and one should call keepClear on a footer that is already visible under a toast. A last case should use a part near the top of the layer and check that the pill's top row is not negative once the toast has settled.

@@ -2,7 +2,8 @@
  * Shows short messages as pills near the bottom of a route host's toast layer, with one current
  * toast at a time. AppToast::show cuts the text, finds the layer, and then either prolongs the
  * toast that is up with the same text or replaces it with a new ToastView. The view animates,
- * wraps, paints and places itself, keeping clear of registered parts. A shared ToastState holds
+ * wraps, paints and places itself, keeping clear of registered parts; a PartWatch has it placed
+ * again when one of those parts appears, goes or moves. A shared ToastState holds
  * the current view, its deadline and the one dismiss timer, which leads to dismissIfDue, where the
  * clock is checked before the toast goes. Dismissing lets go of the view first; a visible one then
  * fades out and deletes itself.
@@ -55,6 +56,77 @@
     static QList<QPointer<QWidget>> parts;
     return parts;
 }
+
+// Notices when a part that toasts keep clear of appears, goes, moves or changes its size, so that a
+// toast that is up can place itself again. It only watches: every event goes on as usual.
+class PartWatch : public QObject {
+public:
+    explicit PartWatch(QObject* parent) : QObject(parent), m_changed(new QTimer(this)) {
+        m_changed->setObjectName(QStringLiteral("toastPlaceTimer"));
+        m_changed->setSingleShot(true);
+        m_changed->setInterval(0);
+    }
+
+    // Times out on the next turn of the event loop after a change. One layout pass may move several
+    // of the watched widgets, and together they lead to a single timeout.
+    QTimer* changed() const { return m_changed; }
+
+    // To be called once for each part.
+    void add(QWidget* part) {
+        watchUpwards(part);
+        // A part deleted while it is visible need not send a Hide event. When the timer fires, its
+        // guarded pointer is null already.
+        connect(part, &QObject::destroyed, this, [this] { noteChange(); });
+        // The part may be on screen already, under a toast that is up.
+        noteChange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // A part is often registered before it, or a widget around it, is put into the window.
+            watchUpwards(static_cast<QWidget*>(watched)->parentWidget());
+            noteChange();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            noteChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A part that is carried along by a widget around it gets no Move event of its own, so all its
+    // ancestors are watched too. Installing the filter again on a widget does not double it. A
+    // widget the part has left stays watched, which costs no more than a needless placement.
+    void watchUpwards(QWidget* from) {
+        for (QWidget* widget = from; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void noteChange() {
+        if (!m_changed->isActive())
+            m_changed->start();
+    }
+
+    QTimer* m_changed;
+};
+
+// Made on first use. It is a child of the application object and dies with it; the guarded pointer
+// then turns null.
+PartWatch& partWatch() {
+    static QPointer<PartWatch> watch;
+    if (!watch)
+        watch = new PartWatch(QCoreApplication::instance());
+    return *watch;
+}
+
 
 // Room around the pill for its shadow.
 const QMargins kShadowRoom(kShadowBlur, kShadowBlur - kShadowDrop, kShadowBlur, kShadowBlur + kShadowDrop);
@@ -196,6 +268,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Changes of the layer's size arrive through eventFilter, which places the toast again.
     layer->installEventFilter(this);
+    // Changes of the parts to keep clear of arrive through the shared watch. The connection ends
+    // with this view.
+    connect(partWatch().changed(), &QTimer::timeout, this, [this] { place(); });
 
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
@@ -313,6 +388,8 @@
     QRect at(QPoint(0, 0), pill);
     at.moveLeft(layer.left() + (layer.width() - pill.width()) / 2);
     int bottom = layer.bottom() - kBottomGap;
+    // With its last row here the pill touches the layer's top: 44 for a pill 45 high.
+    const int highest = layer.top() + pill.height() - 1;
     for (const QPointer<QWidget>& part : keptClearParts()) {
         // Parts that are gone, hidden or in another window do not push the toast up.
         if (!part || !part->isVisible() || part->window() != m_layer->window())
@@ -322,7 +399,10 @@
         // QRect's bottom is the last row inside, hence the extra 1: with a part starting at row
         // 500 the pill ends at row 487, leaving rows 488 to 499 free.
         if (box.left() <= at.right() && box.right() >= at.left())
-            bottom = std::min(bottom, box.top() - kClearGap - 1);
+            // A part that leaves too little room above it, such as a panel of nearly full height,
+            // lifts the pill to the top edge and no further: a toast across the part can still be
+            // read, one outside the window cannot.
+            bottom = std::min(bottom, std::max(box.top() - kClearGap - 1, highest));
     }
     at.moveBottom(bottom + drop);
     // The widget is larger than the pill by the shadow's room; paintEvent and pillGeometry take
@@ -330,7 +410,8 @@
     setGeometry(at.marginsAdded(kShadowRoom));
 }
 
-// Only watches: the event goes on to the layer as usual.
+// Only watches: the event goes on to the layer as usual. The parts to keep clear of are not seen
+// here but by PartWatch.
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_layer && event->type() == QEvent::Resize)
         place();
@@ -490,10 +571,13 @@
 }
 
 // Registering a part twice has no effect, and a null part only clears out entries whose widgets
-// are gone. The part is not owned, and the list is read the next time a toast places itself.
+// are gone. The part is not owned. A toast that is up makes way on the next turn of the event loop,
+// now and whenever the part changes later.
 void AppToast::keepClear(QWidget* part) {
     QList<QPointer<QWidget>>& parts = keptClearParts();
     parts.removeAll(nullptr);
-    if (part && !parts.contains(part))
-        parts.append(part);
-}
+    if (!part || parts.contains(part))
+        return;
+    parts.append(part);
+    partWatch().add(part);
+}
